When a save was cut short, opening the file again costs more than it should. The journal beside it is read whole before the file is locked and read whole again under the lock. The file is then compared with the old and new contents one byte at a time. For large files this delays the open.

Please make the first look read only enough to tell whose journal it is, and make the comparison faster. What gets restored must stay the same. Damage further inside a journal may surface as an error only once the file is locked.

`undo_unfinished_save` runs when an import or another part of the program is about to open a file, so its cost is part of the time the user waits. It calls `read_journal` before the file is opened for writing, and `undo_locked` calls `read_journal` again under the lock. Each call goes through `read_all` and `classify`, so a journal that really is one is loaded and checked in full twice.

The second read is necessary. Between the first look and the lock, another process may finish its save or undo the same one, so only what is read under the lock can decide whether the file is changed. The first look has a smaller job: it has to find out whether there is a journal and which file it belongs to. A file of that name that is no journal must never stop a file the user may only read from being read. The header answers that, because it names the file by its inode and carries its own checksum.

So I let `read_journal` take an `Extent`. With `Extent::header` it stops after the header, takes the inode from it and reports a new kind, `unread`. With `Extent::everything` it continues to `read_all` and `classify` as it does now. I prefer this to carrying the first call's contents into `undo_locked`. Reusing bytes read before the lock would save the same work, but it would act on a journal that may have changed or gone in the meantime.

The separate kind matters. If the short look reported `torn` or `whole`, it would claim something about the old and new bytes that nobody has checked. With `unread`, the check in `undo_unfinished_save` for `none` and `foreign` lets the journal through without claiming more than the header proves. `undo_locked` always asks for everything, so it never receives `unread`.

Today `begins_as_journal` reads only the mark, and the test of the header's checksum sits inside `classify`. I move that test into `whole_header`, so that the short look and the full read accept the same headers. `read_header` reads `kHeaderSize` bytes and applies the test. A file that starts with the mark but is too short, or whose header checksum is wrong, is still `foreign`, only now without `read_all` being run on it. `classify` keeps its own test, because `read_all` is a separate read and the size of what it returns still has to be checked before any number is taken from it.

Take a save from 1,000,000 old bytes to 1,000,000 new ones that is cut short while the file is being written. The journal holds a header and 2,000,000 further bytes. Under the present lines the two looks load 4,000,000 bytes plus two headers. Under the new lines the first look loads one header, and the look under the lock loads the header once more and then the whole journal, so about half of the reading disappears. If the header names a different inode, the rest of the journal need not be read at all.

The other cost is in `between`, which tests every byte of the file against both versions, with two bounds checks each time. A save that stops part way probably leaves a long run of new bytes followed by a long run of old ones. Comparing blocks of 4096 bytes as string views handles such runs with bulk comparisons. Only a block that equals neither version needs the byte loop, which applies the same rule as before, so mixed blocks are still judged correctly.

For example, let the old and new contents both be 10,000 bytes and differ everywhere, and let the file hold 6,000 new bytes followed by 4,000 old ones. The present loop runs 10,000 times and returns true. In the new form the first block equals the new bytes, the second block is mixed and takes 4,096 byte steps, and the last 1,808 bytes equal the old ones. The answer is still true. If one byte in the second block were neither old nor new, both forms would return false.

Differing lengths need care, because `substr` throws when its start lies past the end. With 3,000 old bytes and a file of 8,192, the second block starts at 4,096, so I clamp the start to the size of the contents. The piece is then empty, cannot equal a block that has bytes in it, and the comparison falls through correctly.

One difference can be noticed from outside. A read error deep inside a journal no longer appears at the first look, so a failure to open or lock the file may be reported instead, and a journal of another file no longer causes an error through its unread part. Tests should pin down a mixed file whose switch falls inside a block and exactly on a block boundary, old contents shorter and longer than the new, a stray byte that prevents the undo, and a journal with a broken header that is left alone.

@@ -67,11 +67,12 @@
 // A journal as it stands on the disk.
 struct Found {
   // Torn: the header is whole and says it is a journal, but the old bytes or the new are not
-  // all there, so the file was never touched.
-  enum class Kind { none, foreign, torn, whole } kind = Kind::none;
+  // all there, so the file was never touched. Unread: the header is whole, and the rest was
+  // not looked at.
+  enum class Kind { none, foreign, unread, torn, whole } kind = Kind::none;
   int error = 0;  // it could not be read
   std::uint64_t inode = 0;
-  std::string bytes;  // the whole journal
+  std::string bytes;  // the whole journal; empty when unread
   std::size_t old_size = 0, new_size = 0;
   struct stat status {};
   std::string_view old_bytes() const {
@@ -93,11 +94,16 @@
   return checksum(bytes.substr(offset, size)) == number_at(bytes, kMark.size() + (field + 1) * 8);
 }
 
+// Whether the bytes begin with a journal's header that is whole by its own checksum.
+bool whole_header(std::string_view bytes) {
+  std::size_t sum_at = kHeaderSize - 8;
+  return bytes.size() >= kHeaderSize && bytes.substr(0, kMark.size()) == kMark &&
+         checksum(bytes.substr(0, sum_at)) == number_at(bytes, sum_at);
+}
+
 void classify(Found& found) {
   std::string_view bytes = found.bytes;
-  std::size_t sum_at = kHeaderSize - 8;
-  if (bytes.size() < kHeaderSize || bytes.substr(0, kMark.size()) != kMark ||
-      checksum(bytes.substr(0, sum_at)) != number_at(bytes, sum_at)) {
+  if (!whole_header(bytes)) {
     found.kind = Found::Kind::foreign;
     return;
   }
@@ -115,22 +121,35 @@
       file.size() > std::max(old_bytes.size(), new_bytes.size())) {
     return false;
   }
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    bool old_one = i < old_bytes.size() && file[i] == old_bytes[i];
-    bool new_one = i < new_bytes.size() && file[i] == new_bytes[i];
-    if (!old_one && !new_one) return false;
+  // A save cut short leaves long runs of the one or the other, so whole blocks are compared
+  // first, and single bytes only in a block that is neither.
+  constexpr std::size_t kBlock = 4096;
+  auto holds_at = [](std::string_view bytes, std::size_t start, std::string_view block) {
+    return bytes.substr(std::min(start, bytes.size()), block.size()) == block;
+  };
+  for (std::size_t start = 0; start < file.size(); start += kBlock) {
+    std::string_view block = file.substr(start, kBlock);
+    if (holds_at(new_bytes, start, block) || holds_at(old_bytes, start, block)) continue;
+    for (std::size_t i = start; i < start + block.size(); ++i) {
+      bool old_one = i < old_bytes.size() && file[i] == old_bytes[i];
+      bool new_one = i < new_bytes.size() && file[i] == new_bytes[i];
+      if (!old_one && !new_one) return false;
+    }
   }
   return true;
 }
 
-// Whether the file begins as a journal does, so that nothing else is read whole.
-bool begins_as_journal(int fd) {
-  std::string head(kMark.size(), '\0');
-  ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  return got == static_cast<ssize_t>(head.size()) && head == kMark;
-}
-
-Found read_journal(const fs::path& path) {
+// Whether the file begins with a journal's whole header, so that nothing else is read whole.
+bool read_header(int fd, std::string& header) {
+  header.assign(kHeaderSize, '\0');
+  ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+  return got == static_cast<ssize_t>(header.size()) && whole_header(header);
+}
+
+// How much of a journal is read: the header is enough to say whose it is.
+enum class Extent { header, everything };
+
+Found read_journal(const fs::path& path, Extent extent) {
   Found found;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -139,8 +158,13 @@
     if (errno != ENOENT && errno != ELOOP) found.error = errno;
     return found;
   }
-  if (::fstat(fd, &found.status) != 0 || !S_ISREG(found.status.st_mode) || !begins_as_journal(fd)) {
+  std::string header;
+  if (::fstat(fd, &found.status) != 0 || !S_ISREG(found.status.st_mode) ||
+      !read_header(fd, header)) {
     found.kind = Found::Kind::foreign;
+  } else if (extent == Extent::header) {
+    found.inode = number_at(header, kMark.size());
+    found.kind = Found::Kind::unread;
   } else if (int error = read_all(fd, found.bytes)) {
     found.error = error;
   } else {
@@ -184,7 +208,7 @@
 // away, of a save that never touched the file, that finished, or whose file has been saved
 // since by another of its names.
 Undoing undo_locked(const fs::path& journal, int fd, const struct stat& target) {
-  Found found = read_journal(journal);
+  Found found = read_journal(journal, Extent::everything);
   if (found.error != 0) return failed(found.error);
   if (found.kind == Found::Kind::none || found.kind == Found::Kind::foreign ||
       found.inode != target.st_ino) {
@@ -246,8 +270,9 @@
 Undoing undo_unfinished_save(const fs::path& target) {
   fs::path journal = journal_path(target);
   // Looked at before the file is opened for writing, so that a file of the journal's name
-  // that is none never keeps a file the user may only read from being read.
-  Found found = read_journal(journal);
+  // that is none never keeps a file the user may only read from being read. The header is
+  // enough for that; the whole journal is read once, under the lock.
+  Found found = read_journal(journal, Extent::header);
   if (found.error != 0) return failed(found.error);
   struct stat target_status {};
   if (found.kind == Found::Kind::none || found.kind == Found::Kind::foreign ||
